When a contact in a table report has so many telephone numbers that its row is taller than a page, the pages that carry the rest open with bare numbers and nothing to say whose they are. The contacts that should follow on the last of those pages are also missing from the print.

A page that continues such a row should begin with the contact's own line again, marked as continued where its column has room, and the contacts after it should be printed as usual. No number may be lost, even if the report needs another page.

A table row is one line for the contact and, beneath it, lines of telephone numbers, `mNumbersPerLine` to a line. `paginate` cuts a row only when it is taller than the page's room, and records the line at which each further page resumes. `drawRow` receives that line as `firstLine`, and its `place` lambda skips every line before it. Line 0 holds the cells, so a page that resumes the row skips exactly the line that names the contact, and the reader meets a block of numbers without an owner.

There is a second fault in the same function, and it is more serious because it loses data. `place` increments `line` for skipped lines as well as for drawn ones, and the table branch returns `y + rowHeight(line)`. On a resumed page, the returned position therefore includes the height of everything printed on earlier pages. `paginate`, on the other hand, counts only `rowHeight(lines - line)` for that page, so it puts further rows there. A row that would start below `bottom` is never drawn, because the loop in `drawPage` stops once `y` reaches the bottom of `mRowArea`.

An example makes both faults concrete. Suppose `linesPerPage` is 50, `mNumbersPerLine` is 3 and a contact has 200 numbers, which makes 67 lines of numbers and 68 lines in all. At present the first page takes lines 0 to 49, which are the contact and 147 numbers, and the second page resumes at line 50 with the remaining 53 numbers on 18 lines. `paginate` reserves `rowHeight(18)` for them, but `drawRow` returns `y + rowHeight(68)`, which is past the end of a page that holds 50 lines. Any contact placed after this one on the second page is missing.

With the change, the second page still resumes at line 50, but it opens with the contact's line and then prints the same 18 lines of numbers. `paginate` reserves `rowHeight(19)`, and `drawRow` returns `y + rowHeight(19)`, because it now counts in `placed` only the lines it has drawn on this page. The two functions agree again, so the next contact lands directly below the last number.

The repeated line costs space, and pagination has to know about it. The first page of a cut row still holds `linesPerPage` lines, while each later page holds one line less of the row itself. A row of 100 lines shows the effect: today it fills two pages of 50, and with the repetition it takes 50 lines, then 49, then a last one on a third page. If only the drawing changed, the last line of each full continued page would be pushed off and its numbers would disappear, so the loop in `paginate` has to carry the reduced capacity.

I considered leaving pagination alone and writing the contact's name in the margin or beside the first number. The numbers share the content width in equal parts, and only `indent` lies to their left, which is too narrow for a name. Repeating the row's own first line also keeps each cell in its column, so the reader finds the contact where every other contact on the page is found.

Both functions must make the same decision about the repetition, and I cannot store it in a new member without touching the class declaration. The decision depends only on values that both already have: `mTable`, the height of `mRowArea`, `rowHeight(0)` and `mLine`. Two small helpers in the unnamed namespace, `linesWithin` and `repeatedLines`, hold the arithmetic, and both functions call them with the same arguments. That is safer than writing the formula twice.

Very small paper needs care. When only one line fits, repeating the contact would leave no room for numbers, and the loop in `paginate` would never advance. `repeatedLines` therefore returns 1 only when the page holds more than one line. With `linesPerPage` at 1 the behaviour of the cut stays as it is: the contact on one page, then one line of numbers on each page after it. With 2, each continued page has the contact and one line of numbers, so the loop always moves on.

Cards do not get the repetition. The card branch handles its own lines after the table branch has returned, and a continued card already marks its first line in the label column where that line has no label of its own. `repeatedLines` returns 0 for them, so the card page starts and heights computed in `paginate` are what they are today.

The mark goes into the first filled cell, after its text. I take the wording from `mShapedLabels.back()`, which should be the translated "(continued)" that the cards use, so translators get no new string. `fittedTelephone` suggests how to share a narrow width: one part gives way so that the other stays whole. Here the name gives way. If a column is 1500 units wide, the name takes 1200 and the mark with its space takes 500, the name is cut to 1000 and the mark follows it in full.

A very narrow first column is the exception. If the mark would leave less than the width of "WW…" and the name does not fit in what remains, `markedIn` prints the name alone, using the whole column. Knowing whose numbers these are matters more than the word "continued", and the repeated line above a run of numbers already says much of it. A short name that fits beside the mark keeps the mark even then. A contact whose cells are all empty has no name to repeat, so its line shows the mark by itself at the left edge.

The skipping in `place` is no longer needed. Numbers start on the row's second line, so the index of the first one to print follows from `firstLine`: line 50 with three numbers to a line means that 49 lines, or 147 numbers, are already printed. For `firstLine` 0 and 1 the result is 0, which is right both for a row that starts here and for the page that resumes just after the contact's line. `place` then only checks the room, draws and counts.

A row that is not cut should look exactly as before. Its `firstLine` is 0, so its cells go through `fitted` as they do today, and the returned height is the same because every line is both counted and drawn. The preview takes its accessible description from `pageText`, and the pages it shows are drawn by `drawPage`, so a screen reader should hear the contact's name before the continued numbers as well.

A test should paginate a table report with one contact of several hundred numbers, followed by a few ordinary contacts. It should check that each number appears exactly once over all pages, that each continued page has the contact's first cell above its numbers, and that the contacts after it appear on the page that `rowsOf` gives for them. A case whose last line falls just past a full page would pin down the reduced capacity, and a continued card should be checked to have the same page starts as today.

@@ -67,6 +67,33 @@
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
+// `name` with `mark` after it, on one line within `width`. The name gives way
+// first; where the mark would leave it next to nothing, the name stands alone.
+QString markedIn(const QFontMetricsF &metrics, const QString &name, const QString &mark, double width)
+{
+    const QString line = oneLine(name);
+    const QString tail = u' ' + mark;
+    const double room = width - metrics.horizontalAdvance(tail);
+    if (metrics.horizontalAdvance(line) > room && room < metrics.horizontalAdvance(QStringLiteral("WW…")))
+        return fittedIn(metrics, line, width);
+    return fittedIn(metrics, line, room) + tail;
+}
+
+// How many lines, each `line` high, a page holds of one row within `height`;
+// at least one, so that a row taller than its page always moves on.
+int linesWithin(double height, double line)
+{
+    return std::max(1, int(height / line));
+}
+
+// How many of a page's `linesPerPage` lines name the contact again when the
+// page continues a row from the page before. Only a table row needs it (a card
+// has its labels), and only where a line of numbers still fits beneath.
+int repeatedLines(bool table, int linesPerPage)
+{
+    return table && linesPerPage > 1 ? 1 : 0;
+}
+
 QRectF inUnits(const QRectF &points)
 {
     const double scale = PageLayout::unitsPerInch / 72.0;
@@ -114,7 +141,8 @@
 }
 
 // A table row takes a line, and lines of numbers side by side beneath it; a
-// card a line for each filled field and number.
+// card a line for each filled field and number. The line that names a contact
+// again on a page continuing its row is not counted here.
 int PageLayout::linesOf(int entries) const
 {
     if (mTable)
@@ -236,10 +264,13 @@
     mNumberWidth = (numbers - mGap * (mNumbersPerLine - 1)) / mNumbersPerLine;
 
     // One pass: a row goes to the next page when it does not fit on this one;
-    // only a row taller than a page is cut, between its lines.
+    // only a row taller than a page is cut, between its lines. A page that
+    // continues a table row names its contact again, and so holds a line less
+    // of the row itself.
     mPages.assign(1, PageStart{0, 0});
     const double room = mRowArea.height();
-    const int linesPerPage = std::max(1, int((room - rowHeight(0)) / mLine));
+    const int linesPerPage = linesWithin(room - rowHeight(0), mLine);
+    const int repeated = repeatedLines(mTable, linesPerPage);
     double y = 0;
     for (qsizetype row = 0; row < mEntries.size(); ++row) {
         const int lines = linesOf(mEntries.at(row));
@@ -250,11 +281,13 @@
         }
         if (height > room) {
             int line = 0;
-            while (lines - line > linesPerPage) {
-                line += linesPerPage;
+            int held = linesPerPage; // lines of the row that the page at hand takes
+            while (lines - line > held) {
+                line += held;
+                held = linesPerPage - repeated;
                 mPages.push_back({row, line});
             }
-            height = rowHeight(lines - line);
+            height = rowHeight(lines - line + (line > 0 ? repeated : 0));
         }
         y += height;
     }
@@ -330,29 +363,42 @@
 double PageLayout::drawRow(PageText &text, double y, double bottom, const ReportRow &row, int firstLine) const
 {
     const double padding = mTable ? rowPadding : cardPadding;
-    int line = 0; // of the row, counted from its first
+    int placed = 0; // lines of the row on this page
     double top = y + padding;
-    // Places line `line` of the row when it belongs to this page; false once the page is full.
+    // Places the next line of the row on this page; false once the page is full.
     auto place = [&](const std::function<void(double baseline)> &draw) {
-        if (line++ < firstLine)
-            return true;
         if (top + mLine > bottom + 0.5)
             return false;
         draw(top + mAscent);
         top += mLine;
+        ++placed;
         return true;
     };
 
     if (mTable) {
-        place([&](double baseline) {
-            for (qsizetype i = 0; i < row.cells.size() && std::size_t(i) < mColumnX.size(); ++i) {
-                const QString &cell = row.cells.at(i);
-                if (!cell.isEmpty())
+        // A row continued from the page before names its contact again, marked
+        // as continued, where paginate() kept a line for it.
+        const bool resumed = firstLine > 0;
+        const int linesPerPage = linesWithin(mRowArea.height() - rowHeight(0), mLine);
+        if (!resumed || repeatedLines(mTable, linesPerPage) > 0)
+            place([&](double baseline) {
+                const ShapedText &mark = mShapedLabels.back();
+                bool marked = !resumed;
+                for (qsizetype i = 0; i < row.cells.size() && std::size_t(i) < mColumnX.size(); ++i) {
+                    const QString &cell = row.cells.at(i);
+                    if (cell.isEmpty())
+                        continue;
+                    const double width = mColumnWidth[std::size_t(i)];
                     text.add(mBody, ink, QPointF(mColumnX[std::size_t(i)], baseline),
-                             fitted(cell, mColumnWidth[std::size_t(i)]));
-            }
-        });
-        for (qsizetype first = 0; first < row.telephones.size(); first += mNumbersPerLine)
+                             marked ? fitted(cell, width) : markedIn(QFontMetricsF(mBody), cell, mark.text, width));
+                    marked = true;
+                }
+                if (!marked) // no cell to carry the mark
+                    text.add(mBody, muted, QPointF(mContent.left(), baseline), mark);
+            });
+        // The numbers begin on the row's second line; the pages before have printed these many.
+        const qsizetype printed = qsizetype(std::max(0, firstLine - 1)) * mNumbersPerLine;
+        for (qsizetype first = printed; first < row.telephones.size(); first += mNumbersPerLine)
             if (!place([&](double baseline) {
                     const qsizetype end = std::min(row.telephones.size(), first + mNumbersPerLine);
                     for (qsizetype i = first; i < end; ++i)
@@ -360,7 +406,7 @@
                                  fittedTelephone(row.telephones.at(i), mNumberWidth));
                 }))
                 break;
-        return y + rowHeight(line);
+        return y + rowHeight(placed);
     }
 
     // The card's lines on this page, its labels first and then its values:
